Setting the clipboard or drag data without a key always means plain text, so a script that assigns an array of formats, such as text and html, silently replaces the board's contents with an empty text. Scripts need to offer several formats together, because the receiving program picks the one it understands. An array assigned without a key should store every format its keys name, in any letter case, as one board content, passing over other keys. If no key names a format, the board should stay as it is and the result should be "unable to write to clipboard". Settings with a key, and reading, stay unchanged.

KyGlobalSetBoardData handles one value and one type. KeyType answers kKyTransferTypeText when the key is null or empty, so a setting without a key takes the else branch and builds its item from KyGlobalValueText. That helper is documented to give empty text for an array. An array assigned to the whole board is therefore not refused. It becomes an item of length 0, and that item is stored as the board's text.

Take an array with the element text holding "Hello" and the element html holding "<b>Hello</b>", assigned without a key. Today t_type is kKyTransferTypeText, the slice is empty, KySharedDataCreate makes a zero-length item and store accepts it. t_stored is true, so SetResult is not called. The script gets no error and no result, while the clipboard now offers an empty text. That is the worst outcome for the user, because whatever was copied before is probably gone as well.

Setting the formats one key at a time is a poor substitute. The board's interface says that writes nest by an open count and that the outermost close hands one pending pasteboard to the board. The setter calls store without open, so each assignment is probably a complete write of its own, and a second one then replaces the first. A script needs a way to say that several formats belong together, and an array without a key is the natural form, since a setting with a key already uses the format's name.

I keep the array route narrow. It applies only when no key is given and the context's getarray answers an array. A styled text value is itself an array, but it arrives under the key "styledText", so it still goes down the single-format path. To make this test and KeyType agree on what counts as no key, I move the null-or-empty check into a small KeyIsGiven, which both use.

For the array itself I walk the known transfer types instead of the array's entries. KyTransferTypeName gives the spelling of each type, and findelement with its p_add argument false looks the key up without creating it. This gives a fixed order that does not depend on how the script filled the array, and it needs no knowledge of the table's internals. I pick findelement because it states explicitly that nothing is added. The script's own array must not grow empty elements from being put on the clipboard.

Letter case needs some care. Array lookups are caseless unless the context's caseSensitive setting is on, while KyTransferTypeFromName is always caseless. If I passed the request's context directly, a handler with caseSensitive set could find "html" but miss "HTML", although a single setting with that key works. So I use a working context per type, take the settings from the request with freshfrom, and then turn case sensitivity off. The numberFormat still carries over, so a number in the array becomes the text the handler would expect.

The conversion of a value to an item must be the same on both paths, so I take it out of the setter into BoardItemCreate. It turns styled text into styles and changes the type accordingly, and makes any other item from the value's text. The rtf and html test goes into BoardCanHold. It can now run before an item exists, which spares the single path a release on the refusal branch. Styled text passes that test by its own type, just as it escapes the present one by already counting as styles.

The array path works in two steps. First it makes every item, and only then does it open the board. If html is present but nothing can convert it to styles, or an item cannot be made, the board has not been touched yet. In the html case the script gets the same KyGlobalNotAvailable error as a single html setting. In the other case the result says "unable to write to clipboard". Storing while still converting would be shorter, but a failure on the third format would leave two formats on the board.

Once all items exist, one open, a store for each item and one close put them on the board together. If the caller already has the board open, the open count makes this an inner write, and the outer close delivers it. A store that fails inside this step cannot be withdrawn through the interface, so the other formats may still arrive, but the result reports the failure. I also check the answer of close, because that is where the pasteboard is handed over.

Two keys can end in the same place. "styles" and "styledText" both become kKyTransferTypeStyles, so my slots are indexed by the final type, and the later one replaces the earlier after releasing it. The loop follows the numbering, where styles is 3 and styled text is 4, so styled text wins. Rtf and html keep their own slots here, but the pasteboard turns them into styles when they are added, so a later one of these probably replaces an earlier one there.

With the new lines, the first example finds text and html and makes items of 5 and 12 bytes. With a converter for html available, both are stored between one open and one close. Reading the clipboard data without a key then still asks for plain text and should give "Hello". Without such a converter the same array raises the not-available error, and the old contents stay.

The second example is an array whose only key is "note". Today it also stores an empty text without a word. A single setting with an unknown key stores nothing and says nothing, and I pass over unknown keys in an array in the same way, so additional notes in it do no harm. When no key at all names a format, however, the script clearly expected something to happen. Then the board stays as it was and the result is "unable to write to clipboard". An array without elements ends the same way.

Ownership stays simple. Each item starts with one reference, and the board takes its own in store. All slots are released at the end of SetBoardFormats on every path, and KySharedDataRelease accepts null for the unused ones. The working context borrows the element's text, because fetch is called with p_copy false. That is safe while the request still holds the array, and KySharedDataCreate copies the bytes anyway.

Tests should pin down an array with text and image, after which both types are on the board with their bytes, and the same with "TEXT" as the key while caseSensitive is on. They should check that an array with only unknown keys leaves a previous text in place and sets the result. An array with html and no converter should raise the error and leave the board alone. A plain string without a key and styled text under its key should store what they store today, and the script's array should have the same keys afterwards.

@@ -9,6 +9,7 @@
 #include "core/number_text.h"
 #include "core/screen.h"
 #include "core/variable.h"
+#include "core/variable_value.h"
 #include "script/global_properties.h"
 #include "script/global_properties_rows.h"
 #include "script/global_settings.h"
@@ -55,6 +56,11 @@
   kFormatMovie = 16,
 };
 
+// The result of a board setting that could not be stored.
+constexpr char kBoardWriteFailed[] = "unable to write to clipboard";
+// One slot for every KyTransferType, indexed by the type; the slot of kKyTransferTypeNone stays empty.
+constexpr uint32_t kBoardSlotCount = kKyTransferTypeObjects + 1;
+
 void SetResult(const char *p_text) {
   if (Kyresult != nullptr) Kyresult->setstring(KyStringSliceFromCString(p_text));
 }
@@ -76,20 +82,83 @@
   return "none";
 }
 
+// Styled forms are held as styles, which need the field layer.
+bool BoardCanHold(KyTransferType p_type) {
+  if (p_type != kKyTransferTypeRtf && p_type != kKyTransferTypeHtml) return true;
+  return KyTransferCanConvert(p_type, kKyTransferTypeStyles);
+}
+
+// A new item made from the value, or null when that fails. Styled text becomes styles, and x_type
+// says so afterwards.
+KySharedData *BoardItemCreate(KyTransferType &x_type, KyEvalContext &x_value) {
+  if (x_type == kKyTransferTypeStyledText) {
+    x_type = kKyTransferTypeStyles;
+    return KyTransferStyledTextToStyles(x_value);
+  }
+  return KySharedDataCreate(KyGlobalValueText(x_value));
+}
+
 KyTransferData *BoardOf(KyPropertyCode p_code) {
   return p_code == kKyPropertyDragData ? static_cast<KyTransferData *>(Kydragdata) : Kyclipboarddata;
 }
 
-// A property used without a key means plain text; a key that is given goes to
-// KyTransferTypeFromName, whose answer may be kKyTransferTypeNone.
+bool KeyIsGiven(KyName *p_key) {
+  return p_key != nullptr && !KyNameIsEmpty(p_key);
+}
+
+// A property used without a key means plain text, except when it is set to an array (see
+// SetBoardFormats); a key that is given goes to KyTransferTypeFromName, whose answer may be
+// kKyTransferTypeNone.
 KyTransferType KeyType(KyName *p_key) {
-  if (p_key == nullptr || KyNameIsEmpty(p_key)) return kKyTransferTypeText;
+  if (!KeyIsGiven(p_key)) return kKyTransferTypeText;
   return KyTransferTypeFromName(KyNameGetSlice(p_key));
 }
 
+// Stores the formats an array names by its keys as one board content. Keys that name no format are
+// passed over. Every item is made before the board is opened, so a value that cannot become an item
+// leaves the board as it was.
+bool SetBoardFormats(KyGlobalRequest &x_request, KyTransferData &x_board, KyVariableValue &x_formats) {
+  KySharedData *t_items[kBoardSlotCount] = {};
+  bool t_found = false;
+  bool t_made = true;
+  bool t_available = true;
+  for (uint32_t i = kKyTransferTypeText; i < kBoardSlotCount && t_made; i++) {
+    KyTransferType t_type = static_cast<KyTransferType>(i);
+    // Type names are caseless whatever the handler's caseSensitive says.
+    KyEvalContext t_value;
+    t_value.freshfrom(x_request.context);
+    t_value.setcasesensitive(false);
+    KyStringSlice t_name = KyStringSliceFromCString(KyTransferTypeName(t_type));
+    KyArrayEntry *t_entry = nullptr;
+    if (!x_formats.findelement(t_value, t_name, false, t_entry) || t_entry == nullptr) continue;
+    t_found = true;
+    t_available = BoardCanHold(t_type);
+    if (!t_available) break;
+    KySharedData *t_item = nullptr;
+    if (t_entry->value.fetch(t_value, false)) t_item = BoardItemCreate(t_type, t_value);
+    t_made = t_item != nullptr;
+    // Styles and styled text share a slot; styled text comes later and wins.
+    KySharedDataRelease(t_items[t_type]);
+    t_items[t_type] = t_item;
+  }
+  bool t_stored = t_found && t_made && t_available;
+  if (t_stored) {
+    x_board.open();
+    for (uint32_t i = 0; i < kBoardSlotCount; i++) {
+      if (t_items[i] != nullptr && !x_board.store(static_cast<KyTransferType>(i), t_items[i])) t_stored = false;
+    }
+    if (!x_board.close()) t_stored = false;
+  }
+  for (KySharedData *t_item : t_items) KySharedDataRelease(t_item);
+  if (!t_available) return KyGlobalNotAvailable(x_request, true);
+  if (!t_stored) SetResult(kBoardWriteFailed);
+  return true;
+}
+
 }  // namespace
 
-// Fetches one format from a locked board into the context. Trouble is no script error: the context
+// Fetches one format from a locked board into the context; without a key that is the plain text, also
+// when an array of formats was stored. Trouble is no script error: the context
 // stays empty, Kyresult says why and the answer is true either way.
 bool KyGlobalGetBoardData(KyGlobalRequest &x_request) {
   x_request.context.clear();
@@ -121,30 +190,21 @@
   return true;
 }
 
-// Turns the value into a shared item and stores it on the board. Once the item exists it is
-// released here on every path, whether or not store accepted it.
+// Turns the value into a shared item and stores it on the board; an array without a key stores all
+// the formats it names. Once the item exists it is released here, whether or not store accepted it.
 bool KyGlobalSetBoardData(KyGlobalRequest &x_request) {
   KyTransferData *t_board = BoardOf(x_request.code);
+  if (t_board == nullptr) return true;
+  KyVariableValue *t_formats = KeyIsGiven(x_request.key) ? nullptr : x_request.context.getarray();
+  if (t_formats != nullptr) return SetBoardFormats(x_request, *t_board, *t_formats);
   KyTransferType t_type = KeyType(x_request.key);
   // A type name nobody knows stores nothing.
-  if (t_type == kKyTransferTypeNone || t_board == nullptr) return true;
-  KySharedData *t_item;
-  if (t_type == kKyTransferTypeStyledText) {
-    t_item = KyTransferStyledTextToStyles(x_request.context);
-    // From here on the item counts as styles, so the RTF and HTML test below does not apply to it.
-    t_type = kKyTransferTypeStyles;
-  } else {
-    t_item = KySharedDataCreate(KyGlobalValueText(x_request.context));
-  }
-  // Styled forms are held as styles, which need the field layer.
-  if ((t_type == kKyTransferTypeRtf || t_type == kKyTransferTypeHtml) &&
-      !KyTransferCanConvert(t_type, kKyTransferTypeStyles)) {
-    KySharedDataRelease(t_item);
-    return KyGlobalNotAvailable(x_request, true);
-  }
+  if (t_type == kKyTransferTypeNone) return true;
+  if (!BoardCanHold(t_type)) return KyGlobalNotAvailable(x_request, true);
+  KySharedData *t_item = BoardItemCreate(t_type, x_request.context);
   bool t_stored = t_item != nullptr && t_board->store(t_type, t_item);
   KySharedDataRelease(t_item);
-  if (!t_stored) SetResult("unable to write to clipboard");
+  if (!t_stored) SetResult(kBoardWriteFailed);
   return true;
 }
 
